Once a tutorial step has placed the tooltip at a location, the box never gets its authored placement back. When it returns to its original parent, it lands as the last child and its anchored position stays at zero, so both its draw order and its offset are lost. A box that rests there for a later step then sits in the wrong spot. When the tooltip goes back, it should regain the sibling position and anchored position it had before the first location took it. Placement at a location must stay as it is.

The tooltip has one object that travels. When a step has a location with a tooltip parent, SetForTutorialStep moves the object under that parent and sets the anchored position to zero. When there is no such parent, the else branch calls SetParent with _originalParent and false. That is all the return does: it restores the parent, but not the place the object had under it.

Two values are lost on the way. SetParent always inserts the object as the last child, so a tooltip that was authored between other children ends up after all of them, which in a user interface normally means drawn on top of them. The anchored position is overwritten with {0.0f, 0.0f} at the location, and the return never writes it again. The false argument keeps the local transform values, but the anchored position belongs to the RectTransform, so SetParent does not bring it back.

This matters even though the tooltip is usually hidden once it is back. A location can be registered and still answer null from GetTooltipParent. In that case the step probably still counts as visible, and the box is shown at its original parent. Its authored offset is then exactly what the player should see, and today that offset survives only until the first step that has a real tooltip parent.

As an example, take a tooltip that is the third of five children, so its sibling index is 2, with an anchored position of (0, 120). A step moves it to a location and finishes. Under the present code it comes back with index 4 and anchored position (0, 0). With the new code, index 2 and (0, 120) are read before the move and written back after the return, so the object ends where it was authored.

The values have to be stored somewhere between the two calls. Members on the view would be the obvious home, but they would change the class declaration for something that only this function needs. A file-level map keyed by view would need cleaning up when a view is destroyed. A small component private to this source file, attached to the tooltip's own object, avoids both problems: it has the same lifetime as the object, and GetComponent finds it again. I call it TooltipRestingPlace.

I attach it on the first placement and not in OnInjected. While OnInjected runs, the injection code is probably walking the components of this same object, and adding one to that list at that moment is a risk I do not need to take. Attaching late also means that a tooltip that is never placed at a location never gets the extra component. The else branch therefore uses GetComponent and does nothing more when it finds none.

Reading the values must happen only once per trip. Every location registration applies the current step again, and a tutorial can go from one location straight to another without returning in between. On those calls the object already has a location's sibling index and a zero position, so reading again would replace the good values with the wrong ones. Remember therefore returns early while it holds values, and Restore clears that state. The next trip reads afresh, so a resting place that other code has changed in the meantime is respected.

The set of siblings can also change while the tooltip is away. Suppose it was the last of five children, at index 4, and two of the others are destroyed before it returns. SetParent then appends it at index 2, the highest valid index. Taking the smaller of the remembered index and the current one gives 2, so SetSiblingIndex is never asked for a position beyond the end, and I do not have to rely on how it treats one.

The original parent can be gone too. _originalParent is a handle, so it then reads as null and SetParent puts the object among the scene's roots. An index remembered under a parent has no meaning in that list, and applying it would reorder unrelated root objects. I record whether there was a parent at all and restore the index only when that still matches. A tooltip that was authored as a root object still gets its index back.

One case involves no move at all: a location may name the original parent as its tooltip parent. The anchored position is still set to zero there, while the parent comparison in the else branch finds nothing to do. Restoring therefore cannot sit inside that comparison. I split the branch, so that the parent is corrected when it differs and the remembered values are applied in either case.

A test should give the tooltip siblings and a non-zero anchored position, place it at a location, and check that the position is zero there. It should then pass a null step and check the parent, the index and the position. Further cases worth pinning down are a second registration while the tooltip is placed, two locations in a row, and a sibling destroyed while it is away. The existing expectations for placement should hold, because the new code reads the values before the move and leaves the placement itself alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one step's text at that step's location by moving its own object under the location's
- * tooltip parent, and returns it to its original parent when there is no such place.
+ * tooltip parent, and returns it to its original parent, in the place it had there, when there is
+ * no such location.
  * SetForTutorialStep does all of this and remembers the step, so that a later location
  * registration can run it again. Enabling and disabling the component is reported separately
  * through the visibility event, and presses are passed on as an event.
@@ -18,7 +19,57 @@
 #include "game/Tutorial/TutorialTooltipViewProvider.h"
 #include "game/UI/AiNpcChat/AutoSizeFromChildText.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Remembers where the tooltip rested before a location took it: its index among its siblings and
+// its anchored position. It sits on the tooltip's own object, so both end together.
+class TooltipRestingPlace final : public engine::scene::Component {
+public:
+    // Reads the values only once until the next Restore: after the first placement the object
+    // carries a location's values instead of its own.
+    void Remember(const engine::ui::RectTransform* rect) {
+        if (_remembered) {
+            return;
+        }
+        _remembered = true;
+        _hadParent = GetGameObject().GetParent() != nullptr;
+        _siblingIndex = GetGameObject().GetSiblingIndex();
+        if (rect) {
+            _anchoredPosition = rect->GetAnchoredPosition();
+        }
+    }
+
+    // To be called once the object is back under its original parent.
+    void Restore(engine::ui::RectTransform* rect) {
+        if (!_remembered) {
+            return;
+        }
+        _remembered = false;
+        engine::scene::GameObject& object = GetGameObject();
+        // If the original parent is gone, the object is now among the scene's roots, where the
+        // index has no meaning.
+        if ((object.GetParent() != nullptr) == _hadParent) {
+            // A returning object is the last child, so its current index is the highest valid one;
+            // siblings may have been destroyed in the meantime.
+            object.SetSiblingIndex(std::min(_siblingIndex, object.GetSiblingIndex()));
+        }
+        if (rect) {
+            rect->SetAnchoredPosition(_anchoredPosition);
+        }
+    }
+
+private:
+    bool _remembered = false;
+    bool _hadParent = false;
+    int _siblingIndex = 0;
+    glm::vec2 _anchoredPosition{0.0f};
+};
+
+} // namespace
 
 void TutorialTooltipView::Inject(engine::di::Injector& injector) {
     _tooltipLocationProvider = injector.Resolve<TutorialTooltipLocationProvider>();
@@ -26,7 +77,8 @@
 }
 
 void TutorialTooltipView::OnInjected() {
-    // Must be read before the first SetForTutorialStep, which may move the object.
+    // Must be read before the first SetForTutorialStep, which may move the object. The place under
+    // this parent is remembered there, each time the object is about to leave it.
     _originalParent = GetGameObject().GetParent();
     if (auto* canvas = _canvas.Get()) {
         canvas->SetEnabled(false);
@@ -68,6 +120,12 @@
     }
     engine::scene::GameObject& self = GetGameObject();
     if (tooltipParent) {
+        // Comes before the move and the new position, which overwrite the values it reads.
+        auto* restingPlace = self.GetComponent<TooltipRestingPlace>();
+        if (!restingPlace) {
+            restingPlace = &self.AddComponent<TooltipRestingPlace>();
+        }
+        restingPlace->Remember(_rectTransform.Get());
         // Skips reparenting when already in place, since each location registration repeats this
         // call.
         if (self.GetParent() != tooltipParent) {
@@ -76,8 +134,15 @@
         if (auto* rect = _rectTransform.Get()) {
             rect->SetAnchoredPosition({0.0f, 0.0f});
         }
-    } else if (self.GetParent() != _originalParent.Get()) {
-        self.SetParent(_originalParent.Get(), false);
+    } else {
+        if (self.GetParent() != _originalParent.Get()) {
+            self.SetParent(_originalParent.Get(), false);
+        }
+        // Needed without a move too: a location may use the original parent itself, and then only
+        // the anchored position has changed.
+        if (auto* restingPlace = self.GetComponent<TooltipRestingPlace>()) {
+            restingPlace->Restore(_rectTransform.Get());
+        }
     }
     if (auto* canvas = _canvas.Get()) {
         // Asks with false to leave this view's own enabled state out of the answer;
